When the TWS connection ends by itself, the IBKR handle still holds the client, and `subscribe_quotes` passes that dead client on as if it were live. The caller never learns from the handle that the session is over, or why. Subscribing quotes on an ended connection should fail with an I/O error that says the connection is lost, with the client's reason when it has one. Renewing subscriptions should stop with a warning that says why, also after a disconnect, and the disconnect log should tell an already ended connection from a live one. The existing "IBKR client disconnected" error must stay.

The handle knows only one kind of "not connected": an empty client slot. `client()` returns the config error "IBKR client disconnected" when `client_` is null, and `disconnect()` is what empties the slot. A connection can also end without anyone calling `disconnect()`, because TWS closes the socket or because the client gives up on a silent TWS. In that case the slot still holds a client object, `client()` succeeds, and `subscribe_quotes` hands the object to `quote_lines_.subscribe` as if it could still carry requests.

The information needed is already at hand. `tws::Client` has `is_connected()`, and `end_reason()` gives a text such as "TWS stopped answering" when the client itself ended the connection. It gives nothing when TWS or the caller closed it. So I need two wordings: "IBKR connection lost: " followed by the reason when there is one, and "IBKR connection closed" when there is none. The second wording is deliberately neutral, because in that state the client does not say which side closed the socket.

The obvious place for the check is `client()` itself, but that would break a caller. The link watch calls `handle.client()` precisely to read `end_reason()` from a client whose connection is over, and it falls back to its own text when it gets no client. If `client()` refused ended connections, that reason would disappear from the place that needs it most. I therefore leave its result alone, add a comment there that explains why, and put the check in a file-local function, `live_client`, which takes what `client()` returned and narrows it. The wording lives in a second one, `why_ended`, because `disconnect()` and the P&L branch need the text without a `Result` around it.

For the error kind I choose `Error::io`. The config kind stays with the empty slot, where a test already expects exactly `Error::config("IBKR client disconnected")`, and `live_client` passes that error through untouched. `Error::session_ended` looks tempting by name, but it means that the broker no longer accepts the session and that the program logs in again. A failed quote request should not start that by itself, since the loss of the connection is probably announced through the event channel anyway.

In `subscribe_quotes` I check twice. The check before the call avoids asking for one line per symbol on a socket that is gone. The check after it covers a connection that ends while the lines are being asked for, because I cannot assume that `quote_lines_.subscribe` turns every line that fails to open into an error result. While the connection is up, both checks find nothing and the function returns what `quote_lines_.subscribe` returned, as it does now.

Take a call with the single symbol "ABC" after TWS has gone silent and the client has ended the connection. Under the present lines `client()` succeeds, the dead client goes to `quote_lines_.subscribe`, and the caller gets whatever that returns, which may well be success. Under the new lines the caller gets an error of kind `Io` with the text "IBKR connection lost: TWS stopped answering", and the quote lines are not touched. If `disconnect()` has already taken the client, the same call gives "IBKR client disconnected" both before and after.

`renew_subscriptions` has the same blind spot, and it is also silent when the slot is empty. On an ended connection it asks to renew the quote lines and then requests the P&L, so the only thing this function reports is a P&L failure, although the quotes are just as dead. With `live_client` it stops before either request. If TWS has closed the socket, the log then reads "[ibkr] subscriptions not renewed: IBKR connection closed". After a disconnect it now also logs a line, with the existing text as the reason. If the connection ends between the check and the P&L request, the P&L warning prefers the reason the connection ended and falls back to the request's own error text while the connection is still up.

In `disconnect()` the order of the calls matters. `taken->disconnect()` closes the socket, so asking `why_ended` after it would report every ordinary shutdown as an ended connection. I take the answer first and use it only for the final log line. `quote_lines_.close()` must still run in both cases, because it also lets go of the event channel, and cancelling a subscription on a closed connection is documented as harmless. The comment above it claims that the socket is still open, which is not always so, and I correct that.

One race remains harmless. A `disconnect()` on another thread can close the socket after `subscribe_quotes` has copied the client. The caller then sees "IBKR connection closed" instead of "IBKR client disconnected", and both statements are true at that moment. What still has to be checked is whether the client stores its end reason before `is_connected()` turns false. If it does not, a call in that short gap would get the neutral wording rather than the precise one.

A test should pin three results of `subscribe_quotes`. With a peer that stops answering, it returns the `Io` error with "IBKR connection lost: TWS stopped answering". With a peer that closes the socket, it returns "IBKR connection closed". After `disconnect()`, it returns the unchanged config error. It is also worth asserting that `client()` still succeeds in the first two cases, since the link watch depends on that.

@@ -1,8 +1,31 @@
 #include "handle.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kestrel/debug.hpp"
 
 namespace kestrel::ibkr {
+
+namespace {
+
+// Why the connection of `client` is over, as the trader reads it; nothing while it is up.
+std::optional<std::string> why_ended(const tws::Client& client) {
+    if (client.is_connected()) return std::nullopt;
+    // The client has a reason only when it ended the connection itself.
+    if (auto reason = client.end_reason()) return "IBKR connection lost: " + *reason;
+    return "IBKR connection closed";
+}
+
+// `connected` as it is while its connection is up, otherwise the error that says why not.
+Result<ClientRef> live_client(Result<ClientRef> connected) {
+    if (!connected) return connected;
+    if (auto ended = why_ended(**connected)) return std::unexpected(Error::io(std::move(*ended)));
+    return connected;
+}
+
+}  // namespace
 
 IbkrHandle::IbkrHandle(ClientRef client, std::string account_id, StopFlag shutdown)
     : shutdown_(std::move(shutdown)),
@@ -13,6 +36,7 @@
 Result<ClientRef> IbkrHandle::client() const {
     std::lock_guard lock(client_mutex_);
     if (!client_) return std::unexpected(Error::config("IBKR client disconnected"));
+    // Also when its connection has ended by itself: the link watch reads the reason from it.
     return client_;
 }
 
@@ -22,18 +46,26 @@
 }
 
 Result<void> IbkrHandle::subscribe_quotes(const std::vector<std::string>& symbols) {
-    auto connected = client();
+    auto connected = live_client(client());
     if (!connected) return std::unexpected(connected.error());
-    return quote_lines_.subscribe(symbols, *connected);
+    auto subscribed = quote_lines_.subscribe(symbols, *connected);
+    // The connection may have ended while the lines were asked for.
+    if (auto ended = why_ended(**connected)) return std::unexpected(Error::io(std::move(*ended)));
+    return subscribed;
 }
 
 void IbkrHandle::renew_subscriptions() {
-    auto connected = client();
-    if (!connected) return;
+    auto connected = live_client(client());
+    if (!connected) {
+        warn_line("[ibkr] subscriptions not renewed: {}", connected.error().text);
+        return;
+    }
     quote_lines_.renew(*connected);
     auto pnl = (*connected)->req_pnl(pnl_account_);
     if (!pnl) {
-        warn_line("[ibkr] P&L not renewed: {}", pnl.error().text);
+        // An ended connection explains more than the request that failed on it.
+        warn_line("[ibkr] P&L not renewed: {}",
+                  why_ended(**connected).value_or(pnl.error().text));
         return;
     }
     pnl_.replace(std::move(*pnl));
@@ -57,14 +89,20 @@
     if (!taken) {
         warn_line("[ibkr] disconnect: client already gone");
     } else {
-        // Cancelled one by one while the socket is still open, so TWS frees its market-data
-        // lines.
+        // Asked before the socket is closed below, after which every connection has ended.
+        const auto ended = why_ended(*taken);
+        // Cancelled one by one before the socket is closed here, so TWS, if it is still
+        // connected, frees its market-data lines.
         quote_lines_.close();
         // Closing the socket now, rather than when the last holder lets go of the client, ends
         // every subscription at once: a request in flight elsewhere gets its answer stream
         // closed instead of waiting for its time-out.
         taken->disconnect();
-        warn_line("[ibkr] disconnect: client dropped, subscriptions will unblock");
+        if (ended) {
+            warn_line("[ibkr] disconnect: client dropped, it had ended before: {}", *ended);
+        } else {
+            warn_line("[ibkr] disconnect: client dropped, subscriptions will unblock");
+        }
     }
     stop_session_thread();
 }
